The test in which two processes append to and prune one journal at once is not safe when something goes wrong in it. A child that throws goes on into GoogleTest as a second copy of the test program, removing the temporary folder the others still use. If the second process cannot be started, the test ends while the first is still writing. A child that fails also does not say why. A child should end inside its own work whatever happens, state its reason, and every started child should be waited for before the test ends.

The test forks once for "a" and once for "b", and the child's work sits directly in the body of the forking loop. A child leaves through `::_exit(1)` when `recorded.Problem()` is not empty, or through `::_exit(0)` after its last run. Those are the only two exits the code provides for, and both assume that nothing in the loop throws.

An exception breaks that assumption. The loop allocates strings and vectors and begins records, which take their stamps on a thread of their own, so `std::bad_alloc` or `std::system_error` is possible, even though the record probably turns write failures into `Problem()`. Nothing in the child catches such an exception, so it unwinds past `::_exit(0)` and out of the test body. By default GoogleTest catches it there, in the child. The child then destroys its fixture, and `TTempFolder` removes the real folder with everything in it while the parent and the other child depend on it. After that the child carries on with whatever tests come next. The failure that a reader finally sees may have little to do with its cause.

The parent has a similar hole. Suppose the first `::fork()` returns a pid and the second returns -1. `ASSERT_GE(child, 0)` then returns from the test at once, with one pid in `children` that nobody waits for. The fixture goes away while that child is still creating files under `temp.Path()`. `ASSERT_EQ` on `::waitpid` can abandon the second child in the same way if waiting for the first one fails.

I want the boundary of the child in one place, so I put the fork into a helper, `StartChild`, which takes the work as a function returning a problem text. In the child it runs the work inside a `try`, prints a problem or an exception's `what()` to stderr, and always finishes with `::_exit`. The status starts at 1 and becomes 0 only when the work returns an empty text, so an exception whose message is empty still counts as a failure. Using `::_exit` rather than `std::exit` matters, because the child must not flush buffers copied from the parent or run its exit handlers. Since stderr is unbuffered, the message still gets out.

A bare `try` around the existing loop body would stop the exception too, but it would leave the forking, the work and the exit codes tangled together in one loop. With the work in a lambda, `recordRuns`, the runs themselves stay as they are, and only the way out changes: where the child exits with 1 today, it returns `recorded.Problem()`, which the helper prints.

On the parent's side I collect the result of both starts, including a -1, and check them while waiting. The -1 needs care, because `::waitpid(-1, ...)` means any child and would reap the wrong one. The loop therefore reports it through `EXPECT_GT(child, 0)` and skips it. The checks in this loop are `EXPECT_` ones, so a failure still fails the test but cannot end it before the remaining child has been waited for.

Take a child that throws in its sixth run. Today it leaves the loop with `run` at 5, never reaches an `::_exit`, and goes on as a second test program. With the helper it prints the message and exits with 1, so `WEXITSTATUS(status) == 0` is false in the parent and the test fails at that line. For a second fork that fails, `children` holds the first pid and -1: the first is waited for as usual, and the -1 gives one clear failure.

When both children succeed, each still exits with 0 and the same conditions hold in the parent, so the passing case keeps its meaning. I do not add a test that makes a child throw on purpose, since it would exercise only the helper and not the journal. What has to stay pinned down is that both processes start, that both are reaped, and that both end with status 0. I also include the standard headers that the helper uses directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FakePrompts.h"
 #include "TempFolder.h"
@@ -218,18 +221,33 @@
 }
 
 #ifndef _WIN32
+// Runs `work` in a process of its own, which ends with status 0 only when `work` returns no
+// problem. The child never leaves this function: an exception that went on into GoogleTest would
+// have it remove the folder that the others still use, and run the tests that follow. Returns -1
+// when no process could be started.
+pid_t StartChild(const std::function<std::string()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 1;
+  try {
+    const std::string problem = work();
+    if (problem.empty())
+      status = 0;
+    else
+      std::fprintf(stderr, "The child failed: %s\n", problem.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The child threw something unknown\n");
+  }
+  ::_exit(status);
+}
+
 // Two copies of the program, each recording runs of its own texts and rewriting the journal after
 // each, at the same time: every text either recorded stays recorded.
 TEST_F(FinishedTextsTest, TwoProcessesAppendingAndPruningAtOnceLoseNoLine) {
   constexpr int kRuns = 40, kTextsARun = 3;
-  std::vector<pid_t> children;
-  for (const std::string name : {"a", "b"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child > 0) {
-      children.push_back(child);
-      continue;
-    }
+  const auto recordRuns = [this](const std::string& name) -> std::string {
     for (int run = 0; run < kRuns; ++run) {
       std::vector<record::TRunText> texts;
       for (int i = 0; i < kTextsARun; ++i) {
@@ -249,14 +267,20 @@
       std::vector<record::TRunText> gone(300, record::TRunText{temp.Path() + "/gone.txt", ""});
       record::TRunRecord(journal, gone).Begin();
       recorded.Prune();
-      if (!recorded.Problem().empty()) ::_exit(1);
+      if (!recorded.Problem().empty()) return recorded.Problem();
     }
-    ::_exit(0);
-  }
+    return {};
+  };
+  std::vector<pid_t> children;
+  for (const std::string name : {"a", "b"})
+    children.push_back(StartChild([&] { return recordRuns(name); }));
+  // No check here ends the test, as that would remove the folder under a child still at work.
   for (const pid_t child : children) {
+    EXPECT_GT(child, 0) << "no process could be started";
+    if (child < 0) continue;  // waitpid would take -1 for any child
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   const record::TFinishedTexts record(journal);
   int finished = 0;
